Line continuations in netlist_words go wrong in several cases. A lone backslash with more words after it on its line still joins the next line on. When a backslash directly ends the last word read, skip_annotation() forgets it and leaves the continued line to be read as netlist text. With "\r\n" line ends, an empty line after a continued annotation line stops the skip too early, and rest_of_line() returns a trailing carriage return. Continuations should follow the class description in these cases, with "\r\n" treated like "\n", because a misplaced line start makes the reader misjudge which words are directives.

The class promises that a backslash which ends a word before a line end continues the line, and that skip_annotation() passes over the lines a backslash continues. The state behind this is one flag, continuation_pending_, which next() sets and which the following run of line ends uses up. The flag is set in the right places, but it is not always cleared or consulted when it should be. Separately, two functions recognise a line end only as a bare '\n'. Each of these puts a line start, or the end of a line's text, in the wrong place.

The first fault is a lone backslash in the middle of a line. next() sets continuation_pending_ whenever the word is "\\", whatever follows it. skip_blanks_and_comments() then returns early when it has passed no line end, and it leaves the flag set. Take ".names \ a b", a newline and "1 1". The flag is set at the backslash and survives the reading of a and b. The newline then uses it up, so the first "1" gets starts_line() false although nothing continued the line.

I clear the flag in that early return. If no line end came before the next word, the backslash was not the last thing on its line, so it continues nothing. In the example, reading a drops the flag, the newline sets at_line_start_, and the first "1" starts a line. The alternative is to look ahead in next() for the rest of the line, but that would repeat the scan over blanks and comments that skip_blanks_and_comments() already performs. It is simpler to let that function decide, because it knows whether a line end was passed.

This keeps the useful side of the lone backslash. When only blanks or a comment stand between it and the newline, line_ended is true when the function reaches its final test, so the flag still marks a continuation. The preparse code reads another word when it gets "\\", so the backslash must remain a word of its own, and I do not touch that.

The second fault is in skip_annotation(). When a backslash directly ends a word, next() takes it off with pop_back() and remembers it only in continuation_pending_. skip_annotation() clears that flag first and then asks skip_line() whether the rest of the line holds a backslash. The rest no longer holds one, because next() has already passed it. With ".attrib\", a newline, "src x", a newline and ".end", skip_line() just steps over the first newline and returns false. The next word is then "src", marked as starting a line, although it belongs to the annotation.

The natural owner of that information is skip_line(), since its result means that the line being left has a backslash. I start its result from continuation_pending_ and clear the flag there, so skip_annotation() no longer needs its own reset. In the example, the first skip_line() returns true, the second passes over "src x", and next() delivers ".end" as the first word of its line. This also depends on the first fix. With the flag dropped as soon as another word is read on the same line, a set flag always refers to the last word read, never to a backslash further back.

I deliberately leave the rule that any backslash in the skipped text counts, wherever it stands in the line. The comment on skip_line() states it plainly, and skip_annotation() is documented as following the scanner, so this is probably a match for the scanner's own rule. Tightening it here could make the two disagree, and that would have to be checked against the scanner first.

The third fault is about "\r\n". After a continued line, skip_annotation() passes over empty lines by testing for '\n'. An empty line in a file with "\r\n" line ends begins with '\r', so the loop stops at once. skip_line() then takes the empty line for the continued one and returns false, and the real continuation is read as netlist text. A small helper, at_line_end(), recognises both forms. Calling advance() while it holds works for "\r\n" as well, because after the '\r' the position stands on a '\n', which is itself a line end. I do not extend this to lines of spaces, since the description speaks of empty lines.

rest_of_line() has the same blind spot: it cuts at '\n' and so hands back the '\r' before it. The preparse code passes that text to blif_refuse_directive(), where a stray carriage return probably ends up in a message or spoils a comparison. find_line_end() returns the position of the '\r' when the pair ends the line. The check newline > position prevents it from stepping back before the starting point, so the length passed to substr() cannot underflow. With no line end left, it returns the size of the text, which gives the remainder as before.

A test should pin starts_line() for the word after ".names \ a b" and its newline, and also for a lone backslash followed only by blanks or a comment, which must still continue the line. It should call skip_annotation() right after a word whose backslash touches the newline, and check the next word together with starts_line() and line(). The same skip with an empty "\r\n" line before the continued line should reach the following directive. Finally, rest_of_line() should give equal text for "\n" and "\r\n" input, including the empty string when the word is the last on its line.

@@ -8,6 +8,20 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool ends_word(char c) { return is_blank(c) || c == '#'; }
+
+// Whether a line end, "\n" or "\r\n", stands at `position`.
+bool at_line_end(const std::string& text, std::size_t position) {
+  return text.compare(position, 1, "\n") == 0 || text.compare(position, 2, "\r\n") == 0;
+}
+
+// The position of the first line end, "\n" or "\r\n", at or after `position`;
+// the size of the text when no line end is left.
+std::size_t find_line_end(const std::string& text, std::size_t position) {
+  const std::size_t newline = text.find('\n', position);
+  if (newline == std::string::npos) return text.size();
+  const bool after_return = newline > position && text[newline - 1] == '\r';
+  return after_return ? newline - 1 : newline;
+}
 
 }  // namespace
 
@@ -34,22 +48,26 @@
     word.pop_back();
     continuation_pending_ = true;
   }
+  // One that stands alone may have blanks or a comment before the line end.
+  // Whether a line end or another word comes next shows when the blanks after
+  // it are skipped.
   if (word == "\\") continuation_pending_ = true;
   if (position_ == text_.size()) at_end_ = true;
   return true;
 }
 
 std::string netlist_words::rest_of_line() const {
-  const std::size_t end = text_.find('\n', position_);
-  return text_.substr(position_, end == std::string::npos ? std::string::npos : end - position_);
+  const std::size_t end = find_line_end(text_, position_);
+  return text_.substr(position_, end - position_);
 }
 
 void netlist_words::skip_annotation() {
   at_line_start_ = true;
-  continuation_pending_ = false;
   bool continued = skip_line();
   while (continued) {
-    while (position_ < text_.size() && text_[position_] == '\n') advance();
+    // Empty lines do not use up the continuation. A "\r\n" takes two steps:
+    // after the first, the position stands at its "\n".
+    while (at_line_end(text_, position_)) advance();
     if (position_ == text_.size()) return;
     continued = skip_line();
   }
@@ -61,7 +79,9 @@
 }
 
 // A run of line ends, with the blank and comment lines among them, ends the
-// line unless a backslash continued it.
+// line unless a backslash continued it. That backslash must end the last word
+// before the run: when the next word comes without a line end before it, the
+// backslash continues nothing.
 void netlist_words::skip_blanks_and_comments() {
   bool line_ended = false;
   while (position_ < text_.size()) {
@@ -74,16 +94,22 @@
       break;
     }
   }
-  if (!line_ended) return;
+  if (!line_ended) {
+    continuation_pending_ = false;
+    return;
+  }
   if (continuation_pending_)
     continuation_pending_ = false;
   else
     at_line_start_ = true;
 }
 
-// Returns whether the skipped line holds a backslash.
+// Returns whether the skipped line holds a backslash. One that ended the last
+// word read counts too: next() has already passed it, and only the pending
+// continuation still tells of it.
 bool netlist_words::skip_line() {
-  bool backslash = false;
+  bool backslash = continuation_pending_;
+  continuation_pending_ = false;
   while (position_ < text_.size() && text_[position_] != '\n') backslash |= text_[position_++] == '\\';
   if (position_ < text_.size()) advance();
   return backslash;
